Skipping forward in an `FdReadBuf` leaves the stream in a state its callers cannot trust. On a pipe, a skip that fits in the buffered bytes returns -1 but consumes those bytes anyway, so a caller that falls back to reading past them loses data. On a regular file, `in_avail()` ignores skipped bytes, and also the starting offset of a descriptor handed over part way through the file, so it promises more than is left. A refused skip should leave the stream where it was, and the remaining count should match what can still be read. Progress reports should stay as they are.

`seekoff` accepts only forward moves relative to the current position, and it has two ways to carry one out. If `off` is no larger than the buffered count, it calls `gbump`. Otherwise it seeks the descriptor by `off - buffered` and empties the get area. After either branch it asks the descriptor for its position with `lseek(fd_, 0, SEEK_CUR)` and refuses if that fails. That last check is in the wrong place, because by then the stream may already have moved.

A pipe shows the fault. Suppose 100 bytes are buffered and a caller asks to skip 30. `off <= buffered` holds, so `gbump` moves the get pointer by 30. Then `lseek` fails because a pipe has no position, and the caller receives -1. The natural reaction to -1 is to read and discard 30 bytes instead. That leaves 40 bytes of the original 100 rather than 70, and the next record is parsed from the wrong place. No error is raised anywhere.

The larger skip on the same pipe behaves properly today. With 100 bytes buffered and `off` at 300, the first `lseek` fails before `setg` is reached, so nothing is lost. The same refusal therefore has two different effects, depending on how much happens to be in the buffer. This makes the fault hard to notice from outside.

The remedy is to ask for the position before anything moves. If the descriptor cannot give one, `seekoff` returns `refused` with the get area untouched. In the seeking branch, `at` then takes the result of the `lseek` that does the move, so a second query afterwards is unnecessary. The final expression stays `at - (egptr() - gptr())`, which is right for both branches: after a `gbump` the descriptor has not moved and the unread count has shrunk, and after a seek the unread count is zero.

I considered letting a skip within the buffer succeed on a pipe, since the bytes are there. But `seekoff` must return a position, and a pipe has none to return. The class also documents -1 for a descriptor that cannot seek. Keeping the refusal and making it harmless preserves that contract, and a caller with a fallback works without any change.

The other half of the problem is in `showmanyc`, which returns `size_ - read_`. `read_` counts the bytes that `read()` delivered, and `seekoff` never adds to it. Take a file of 10000 bytes with the first 1000 in the buffer and nothing consumed yet. A skip of 6000 moves the descriptor from 1000 to 6000 and empties the buffer. `in_avail()` then gives 10000 - 1000 = 9000, although only 4000 bytes remain. With the descriptor's position it gives 10000 - 6000 = 4000.

Adding the skipped distance to `read_` looks like the shorter repair, but `read_` also feeds the progress reports, which are documented as the number of bytes read. Counting bytes that were never read would change what a watcher is told. It would also leave a second error in place: a descriptor that already stands at 1000 when it is handed over would still be credited with the whole file. The position covers both cases, so `showmanyc` uses it and `read_` keeps its meaning.

Some edge cases need care in `showmanyc`. `size_` is 0 for anything that is not a regular file, so testing it first keeps the answer at 0 for a pipe without a pointless `lseek`. A skip may land past the end of a regular file, because `lseek` allows that. The comparison `size_ <= next` then yields 0 and prevents the unsigned subtraction from wrapping. A read error still gives 0 through `failed_`. `in_avail()` consults `showmanyc` only when the get area is empty, so the descriptor's lead over the stream needs no correction there.

Both functions need the same query, so I put it in a small file-local helper, `descriptorAt`, which returns a negative value where there is no position. The class declaration then needs no new member. The cost is one `lseek` per `showmanyc` call, while a skip that goes beyond the buffer still makes two calls, as it does now. The comment at the top should also state that a refused skip moves nothing, since callers depend on it.

A test should fill a buffer from a pipe, ask for a skip smaller than the buffered amount, expect -1, and then check that the next byte is the one that was due before the skip. On a regular file it should skip beyond the buffer and compare `in_avail()` with the number of bytes a full read then returns. Two more cases are worth having: a descriptor moved before the `FdReadBuf` is built, and a skip past the end, where `in_avail()` should be 0. Skips on a regular file, inside and beyond the buffer, should also be checked for the position they return, since that result must not change.

@@ -3,7 +3,9 @@
  * characters come through underflow, which refills the buffer; blocks come through xsgetn, which
  * drains the buffer first. Both read with readSome, whose first error sets failed_ and makes later
  * calls return 0 without another read. The descriptor stands ahead of the stream by the bytes
- * still buffered, which seekoff has to allow for.
+ * still buffered, which seekoff has to allow for. A skip that seekoff refuses moves nothing, so
+ * the caller can still skip by reading. Skipped bytes are not counted as read; what is left of the
+ * file is therefore worked out from the descriptor's position, not from the count.
  */
 #include "fdreadbuf.h"
 
@@ -13,6 +15,15 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Where fd stands in its file, in bytes from the start; negative where it has no position (a pipe).
+off_t descriptorAt(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+} // namespace
 
 FdReadBuf::FdReadBuf(int fd, std::size_t bufferSize, readprogress::Phase phase)
     : fd_(fd), phase_(phase), buffer_(new char[bufferSize]), bufferSize_(bufferSize) {
@@ -44,9 +55,19 @@
 }
 
 std::streamsize FdReadBuf::showmanyc() {
-    if (failed_ || size_ <= read_)
+    // No size is known for a pipe, so there is nothing to work out.
+    if (failed_ || size_ == 0)
         return 0;
-    return static_cast<std::streamsize>(size_ - read_);
+    // read_ would not do here: it misses the bytes seekoff skipped, and those before the place where
+    // the descriptor stood when it was handed over.
+    off_t at = descriptorAt(fd_);
+    if (at < 0)
+        return 0;
+    // A skip may have gone past the end.
+    std::uint64_t next = static_cast<std::uint64_t>(at);
+    if (size_ <= next)
+        return 0;
+    return static_cast<std::streamsize>(size_ - next);
 }
 
 FdReadBuf::int_type FdReadBuf::underflow() {
@@ -85,19 +106,23 @@
     const pos_type refused(off_type(-1));
     if (dir != std::ios_base::cur || !(which & std::ios_base::in) || off < 0 || failed_)
         return refused;
+    // Asked before anything moves: on a pipe this fails, and the buffered bytes must then still be
+    // there for a caller that skips by reading instead.
+    off_t at = descriptorAt(fd_);
+    if (at < 0)
+        return refused;
     off_type buffered = egptr() - gptr();
     if (off <= buffered) {
         gbump(static_cast<int>(off));
     } else {
         // With 100 bytes buffered and off 300, the descriptor is already 100 ahead and moves only
         // 200 more.
-        if (::lseek(fd_, off - buffered, SEEK_CUR) < 0)
+        at = ::lseek(fd_, off - buffered, SEEK_CUR);
+        if (at < 0)
             return refused;
+        // The buffer is given up only once the descriptor has moved.
         setg(buffer_.get(), buffer_.get(), buffer_.get());
     }
-    off_t at = ::lseek(fd_, 0, SEEK_CUR);
-    if (at < 0)
-        return refused;
     // With the descriptor at 1000 and 100 bytes unread in the buffer, the stream stands at 900.
     return pos_type(at - (egptr() - gptr()));
 }
